The folder tests check how paths are classified and spelled, but not what the disk says about the folders behind them. Please cover that as well:

- where a path leads when a link is on the way, including a folder that does not exist yet
- whether two paths mean the same folder, or one holds the other
- what is reported for names below a folder that are folders, files, missing or locked
- whether a refused write counts as write protection, unlike a full or failing disk

Mistakes here could make a backup treat one folder as two, or blame the wrong cause. The program itself should not change.

The comment at the top of these tests says what they are for: classifying and cleaning folder paths, and finding out whether a folder can be written to. Apart from the write test, that is mostly work on text. The check on `NormaliseFolder("/..")` is typical, because it needs nothing on the disk to give its answer. The header under test also promises a group of functions whose answers depend on real folders and links, and the opening comment does not mention them.

Those functions are `RealFolder`, `IdentityOf`, `SameFolder`, `FolderHolds` and `OpenSubfolders`, together with `IsWriteProtection`, which interprets the error number from a failed write. Their contracts are written down in `FoldersOnDisk.h` precisely enough to test. A backup program probably relies on them to notice that a target lies inside its source, so a wrong answer there would cost more than a badly spelled path.

I keep the work in this one test file and use real folders under a `QTemporaryDir`, as the write test already does. Faking a file system would need a seam that the program does not offer, and it would leave out the symbolic links and inodes that matter here. Two small helpers, `MakeFolder` and `MakeLink`, create a folder or a link below the temporary folder. They return the path with one trailing slash, which is the form the header gives for an accepted folder path.

For `RealFolder` the main trap is the expected value. The system's temporary folder may itself sit behind a link, so comparing against `dir.path()` directly could fail on a machine where nothing is wrong. I therefore build the expected path from `QDir::canonicalPath`. I do not use `RealFolder` itself for this, because a mistake in it would then appear on both sides of the comparison and cancel out.

As an example, take a temporary folder whose canonical path is `/tmp/t`, with a folder `real` and a link `link` that points to it. The path `/tmp/t/link/new/deeper/` does not exist. By the header's contract the nearest existing ancestor is resolved and the rest is appended, so the expected answer is `/tmp/t/real/new/deeper/`. If the function returned the path unresolved because the last name is missing, the new check would fail, whereas the present tests never ask the question. I also pass the link once without its trailing slash, since the result is documented to end with one either way.

`SameFolder` needs positive and negative cases. The folder and its link must compare equal, and two separate folders must not. The more interesting case is a folder that neither path has created yet. There is no inode to compare there, so only link resolution can show that `real/new/` and `link/new/` are the same place. The counterpart, `real/new/` against `other/new/`, guards against an implementation that treats two unreadable identities as equal.

That same danger sits in `FolderIdentity`, whose `operator==` requires `known` on both sides. An unknown identity therefore equals nothing, not even a second unknown one. It is an easy property to lose, because a defaulted comparison would find two empty values equal. I pin it by asking for the identity of the missing folder twice and expecting the comparison to be false.

For `FolderHolds` I want the boundary cases. A folder holds itself, it holds something two levels down, and it does not lie inside its own child. A sibling called `realm` next to `real` catches a plain prefix comparison that forgets the separator. I also reach the inner folder through the link. The header introduces this pair of functions as comparing folders by what they are and not by how they are spelled, so I read that promise as covering containment too.

`OpenSubfolders` takes a list of names and returns one state per name, so a single mixed list says the most. I use an existing folder, an empty name, a file and a missing name. The expected errors are 0, 0, `ENOTDIR` and `ENOENT`, in that order. For the first two I also compare the identity with `IdentityOf`, which shows that the empty name really gives the outer folder. The size is checked with `ASSERT_EQ` before any indexing, so a short result fails the test cleanly and is not read past its end. I leave out a link as one of the names, because the header does not say whether this function follows it.

The locked case needs more care. A folder with mode 0 is still readable by root, so an ordinary assertion would depend on who runs the tests. The read-only check in the write test solves the same problem with `OpenForOthers` and `RunWithoutPrivileges`, and I follow that pattern. The child process returns 0 only if there is exactly one state and its error is `EACCES`.

The read-only check itself stops a little early. Today it calls `WriteTestFails(readonly, text)` and compares the text with "Permission denied". The function also has an optional third parameter for the error number, and that number is the natural input for `IsWriteProtection`. With a folder of mode 0555, the present lines accept any number as long as the text is right. If the number stayed 0 while the text was correct, they would still pass. The stronger check passes the address of a local number and requires `IsWriteProtection` to accept it, and it keeps both existing conditions. The comment above it then has to mention the number as well as the text.

I would also like `IsWriteProtection` checked on its own, because a full disk or a failing one is hard to produce in a unit test. Passing the error numbers directly is enough: `EACCES` and `EROFS` count as protection, `ENOSPC` and `EIO` do not. These four follow from the header's wording about permissions, a disk mounted read-only, a full disk and a failing one. I do not assert anything for `ENOENT`, since the phrase about a folder that takes no files leaves room for either answer.

Two smaller things go along with this. The error constants need `<cerrno>`, which I include explicitly so that the tests do not depend on another header bringing it in. The opening comment also has to describe the wider scope and the optional error number, otherwise it would undersell what the tests cover.

All the expectations come from the header's comments and from the inline comparison operator, so I expect them to hold for the program as it stands. If one of them fails, the documented contract and the behaviour disagree, and that is worth looking into before anyone adjusts the test. Everything new is created below temporary folders, and the only permissions I alter are on folders there.

@@ -5,7 +5,9 @@
  * mount root it lies under, and they look only at the first component below that root.
  * IsSystemFolderUnder and IsSystemFolder also report a display name through their out-parameter,
  * which is emptied when nothing matches. WriteTestFails returns true when writing fails and puts
- * the error text in its out-parameter.
+ * the error text in its out-parameter, and the error number in an optional one. Further tests ask
+ * the disk itself: where links lead, whether two paths are one folder or one holds the other,
+ * which names below a folder can be opened, and which write errors mean protection.
  */
 #include "platform/FoldersOnDisk.h"
 
@@ -15,10 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace vnt::test {
 namespace {
+
+// Makes a folder below the temporary one; returns its path with one trailing slash.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path + "/";
+}
+
+// Makes a symbolic link to target, both below the temporary folder; returns its path likewise.
+QString MakeLink(const QTemporaryDir& dir, const QString& name, const QString& target) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(dir.filePath(target), path)) << path.toStdString();
+    return path + "/";
+}
 
 TEST(FoldersOnDisk, RecycleBinsOnlyWhereTheyAreTrash) {
     // Linux's trash folders at any mount root; Windows' names only on its file systems.
@@ -111,6 +128,78 @@
     EXPECT_EQ(NormaliseFolder("rel/dir"), NormaliseFolder(QDir::currentPath() + "/rel/dir"));
 }
 
+TEST(FoldersOnDisk, LinksLeadToTheRealFolder) {
+    QTemporaryDir dir;
+    MakeFolder(dir, "real");
+    MakeLink(dir, "link", "real");
+    // The temporary folder may lie behind a link itself, so start from its canonical path.
+    const QString real = QDir(dir.path()).canonicalPath() + "/real/";
+    const QString missing = real + "new/deeper/";
+    EXPECT_EQ(RealFolder(dir.filePath("real/")), real);
+    EXPECT_EQ(RealFolder(dir.filePath("link/")), real);
+    EXPECT_EQ(RealFolder(dir.filePath("link")), real) << "without the trailing slash";
+    // Nothing exists at new: the link above it is resolved and the rest appended.
+    EXPECT_EQ(RealFolder(dir.filePath("link/new/deeper/")), missing);
+}
+
+TEST(FoldersOnDisk, FoldersAreComparedByWhatTheyAre) {
+    QTemporaryDir dir;
+    const QString real = MakeFolder(dir, "real");
+    const QString other = MakeFolder(dir, "other");
+    const QString link = MakeLink(dir, "link", "real");
+    EXPECT_TRUE(SameFolder(real, link));
+    EXPECT_FALSE(SameFolder(real, other));
+    // Folders that do not exist yet have no inode; the links above them still decide.
+    EXPECT_TRUE(SameFolder(real + "new/", link + "new/"));
+    EXPECT_FALSE(SameFolder(real + "new/", other + "new/"));
+
+    EXPECT_TRUE(IdentityOf(real) == IdentityOf(link));
+    EXPECT_FALSE(IdentityOf(real) == IdentityOf(other));
+    // An unknown identity equals nothing, not even another unknown one.
+    const FolderIdentity missing = IdentityOf(real + "new/");
+    EXPECT_FALSE(missing.known);
+    EXPECT_FALSE(missing == IdentityOf(real + "new/"));
+}
+
+TEST(FoldersOnDisk, FolderHoldsWhatLiesBelowIt) {
+    QTemporaryDir dir;
+    const QString real = MakeFolder(dir, "real");
+    const QString inner = MakeFolder(dir, "real/a/b");
+    const QString longer = MakeFolder(dir, "realm");
+    const QString link = MakeLink(dir, "link", "real");
+    EXPECT_TRUE(FolderHolds(real, real)) << "a folder holds itself";
+    EXPECT_TRUE(FolderHolds(real, inner));
+    EXPECT_TRUE(FolderHolds(real, link + "a/b/")) << "below it through a link";
+    EXPECT_FALSE(FolderHolds(inner, real));
+    EXPECT_FALSE(FolderHolds(real, longer)) << "only begins with its name";
+}
+
+TEST(FoldersOnDisk, EachSubfolderReportsItsOwnState) {
+    QTemporaryDir dir;
+    const QString outer = MakeFolder(dir, "outer");
+    const QString inner = MakeFolder(dir, "outer/inner");
+    WriteFile(outer + "file.txt", "not a folder");
+    const QStringList names{"inner", "", "file.txt", "missing"};
+    const QList<SubfolderState> states = OpenSubfolders(outer, names);
+    ASSERT_EQ(states.size(), names.size());
+    EXPECT_EQ(states[0].error, 0);
+    EXPECT_TRUE(states[0].identity == IdentityOf(inner));
+    EXPECT_EQ(states[1].error, 0);
+    EXPECT_TRUE(states[1].identity == IdentityOf(outer)) << "an empty name is the folder itself";
+    EXPECT_EQ(states[2].error, ENOTDIR);
+    EXPECT_EQ(states[3].error, ENOENT);
+
+    // Mode 0 forbids reading, but only to a process without privileges.
+    MakeFolder(dir, "outer/locked");
+    chmod(QFile::encodeName(dir.filePath("outer/locked")).constData(), 0);
+    OpenForOthers(dir.filePath("outer"));
+    EXPECT_EQ(RunWithoutPrivileges([&] {
+                  const QList<SubfolderState> locked = OpenSubfolders(outer, QStringList{"locked"});
+                  return locked.size() == 1 && locked[0].error == EACCES ? 0 : 1;
+              }),
+              0);
+}
+
 TEST(WriteTestFails, LeavesNothingAndNeverTouchesAnExistingFile) {
     QTemporaryDir dir;
     QString error;
@@ -133,16 +222,29 @@
 
     ASSERT_TRUE(QDir().mkpath(dir.filePath("readonly")));
     // Mode 0555 forbids writing. The check runs without privileges because a privileged process
-    // would ignore the mode, and it passes only when the error text equals strerror for EACCES.
+    // would ignore the mode. It passes only when the error text equals strerror for EACCES and the
+    // error number counts as write protection.
     chmod(QFile::encodeName(dir.filePath("readonly")).constData(), 0555);
     OpenForOthers(dir.filePath("readonly"));
     const QString readonly = dir.filePath("readonly");
     EXPECT_EQ(RunWithoutPrivileges([&] {
                   QString text;
-                  return WriteTestFails(readonly, text) && text == "Permission denied" ? 0 : 1;
+                  int number = 0;
+                  return WriteTestFails(readonly, text, &number) && text == "Permission denied" &&
+                                 IsWriteProtection(number)
+                             ? 0
+                             : 1;
               }),
               0);
 }
 
+// Permissions and a read-only mount are the target's protection; a full or failing disk is not.
+TEST(WriteTestFails, ProtectionIsToldFromAFullOrFailingDisk) {
+    EXPECT_TRUE(IsWriteProtection(EACCES));
+    EXPECT_TRUE(IsWriteProtection(EROFS));
+    EXPECT_FALSE(IsWriteProtection(ENOSPC));
+    EXPECT_FALSE(IsWriteProtection(EIO));
+}
+
 } // namespace
 } // namespace vnt::test
